Mistakes in a class's property table surface too late. RegisterClass checks the class name and three functions but not the properties. It should refuse with EClassRegistration, naming the class and property, when:
- a property name is repeated or is no identifier;
- an accessor is missing, though an unstored property may lack Read;
- a reference has no usable target class;
- value names are missing or repeated;
- Min is above Max, or an integer default lies outside them.

In our own tables, integer bounds that the getter's type cannot hold should not compile. Setting a property without Read should raise EPropertyValue, not std::bad_function_call.

RegisterClass is the gate through which a component class becomes known to descriptions, the renderer and the bindings. Today it refuses a class whose name is not an identifier, and one that lacks IsInstance, Create or CreateStandIn. After those two tests it goes straight to classes.push_back(&cls). The Properties vector, which is most of what a TClassInfo holds, is never looked at.

That matters because the entries are plain structs full of std::function members that default to empty. A plug-in author who forgets Get or Read gets no complaint at registration. The first sign is a std::bad_function_call when somebody reads or sets the property, and that exception names neither the class nor the property. The device code registers its own LcdControllerClass() through the same function, so tables written outside this file are a normal case.

Some mistakes do not even raise an exception. If two entries share a name, a lookup by name that returns the first match never reaches the second. If an enumeration lists a value name twice, the later value is saved under a name that probably loads back as the earlier one. If an integer default lies outside Min to Max, a save can write a value that the reader then refuses. All three stay hidden until somebody loses a setting.

The integer maker in this file has a weakness of the same sort. Its comment says that the bounds must lie within the getter's type T because the result is cast to it, but nothing enforces that. Contrast is a std::int8_t property with the bounds 0 and 100. If someone widened that to 0 and 300, the table would still compile. ReadInt would let 200 through, and static_cast<T> would turn it into -56 before the setter saw it.

I fix the second problem at compile time, because the bounds in this file are all constants. Integer takes Lo and Hi as template arguments, and a static_assert with std::in_range checks both against T. With 0 and 300 on Contrast, std::in_range<std::int8_t>(300) is false and the build stops with a message. With today's 0 and 100 the reader gets the same limits as before, so 100 is accepted and 101 is refused, just as now.

Lo and Hi default to the limits of the getter's type, which lets one template replace the two overloads. It also enforces the old remark that T's limits must fit in std::int64_t. A default template argument for a std::int64_t parameter may not narrow, so a std::uint64_t getter without explicit bounds fails to compile. The calls without bounds keep their exact form. The eight entries with explicit bounds move them from the argument list into the template arguments, and none of the values change.

I considered a runtime check inside Integer instead, which would have left the table rows alone. However, it would fire only when the table is first built, on a user's machine, for a mistake that the compiler can already see. Moving the bounds has another benefit: a call in the old form, with two extra numbers after the default, has too many arguments and does not compile. No row can be left half converted.

Tables from other files cannot be checked that way, because they arrive as filled structs. For them the right moment is RegisterClass. It already raises EClassRegistration for a malformed class, and it appends only after all its tests have passed. A new CheckProperties runs after the existing tests and before push_back, so a refused table leaves the registry as it was. The messages of the existing refusals stay the same and are still raised first.

The checks follow the meanings that TPropertyInfo documents. Every property needs Get. A reference needs Target, Link and a TargetClass that is an identifier, since a registered class cannot have any other kind of name. I do not require the target class to be registered already, because that would make the order of registration matter. An enumeration or a set needs ValueNames without repeats. I do not ask for those names to be identifiers, because theme names such as "led-amber" contain a hyphen.

Read needs more care. The header says that references have none, which suggests that every other kind has one. Still, a property with Stored set to false is never loaded, and a device might reasonably publish such a property only for reading. Refusing it could break a table that works today, so I require Read only of stored properties. SetProperty must then cope with an empty Read: it raises EPropertyValue through Refuse, which its callers probably handle already, where today it would throw std::bad_function_call.

Take a plug-in class TGauge with an integer property Level, whose Min is 0, Max is 10 and Default is 20. At present RegisterClass accepts it without a word. With the check it throws EClassRegistration, saying that the property "Level" of the class TGauge has the default 20 outside 0 to 10. If Min were 10 and Max 0, the message would report the reversed range instead, because that test comes first. A Default that is not an integer, such as an unset one, is not compared with the range at all.

The built-in classes register through the same function, so their tables are checked as well. The converted rows pass. Width defaults to 143 within 0 to 8192, the two pixel dimensions default to 2 within 1 to 127, and RiseTime and FallTime default to -1, which is their lower bound. CheckProperties must not read the registry, since it runs while the built-in classes are still being registered. It uses only the class it is given, IsIdentifier, FindProperty and Quoted.

The cost is small. Finding a repeated name calls FindProperty once per entry and compares the address with the entry itself, which is quadratic in the length of the table. A table has a few dozen entries and is checked once per registration, so a set of names would gain nothing. Registering the same object again still returns early, so a table changed after its registration is not checked a second time, and the comment on RegisterClass says that the check happens once.

Tests should register a small class for each kind of mistake, expect EClassRegistration, and confirm that PropertyClasses() has not grown. One test should accept an unstored property without Read and expect EPropertyValue when it is set. Another should pin Min and Max of Contrast, PixelWidth, RiseTime and an unbounded property such as Intensity, so that the move to template arguments is shown to keep them. The controller table in the device code still has to be checked against the new rules, though a table that follows the header's comments should pass.

@@ -2,10 +2,12 @@
 
 #include "Dotlume/Properties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Dotlume/BitmapFile.h"
@@ -75,30 +77,28 @@
     return p;
 }
 
-// Integer with an explicit range. The bounds go both into Min and Max, for whoever inspects the
-// table, and into the reader, so the two cannot drift apart. They must also lie within the
-// getter's type T, since the result is cast to it: PixelWidth, for instance, passes 1 to INT8_MAX,
-// which is 1 to 127.
-template <typename C, auto Get, auto Set>
-TPropertyInfo Integer(std::string_view name, std::int64_t def, std::int64_t lo, std::int64_t hi, TPropertyRole role = Plain)
+// Integer from Lo to Hi: PixelWidth, for instance, passes 1 to INT8_MAX, which is 1 to 127. Without
+// the two, the limits of the getter's own type apply: a getter that returns std::int8_t would
+// accept -128 to 127. A type whose limits do not fit in std::int64_t does not compile without
+// explicit bounds.
+//
+// The bounds go both into Min and Max, for whoever inspects the table, and into the reader, so the
+// two cannot drift apart. They are template arguments so that the compiler can compare them with
+// the getter's type T: the result is cast to T, and a bound beyond T's limits would let values
+// through that the cast changes.
+template <typename C, auto Get, auto Set, std::int64_t Lo = std::numeric_limits<ValueOf<C, Get>>::min(),
+          std::int64_t Hi = std::numeric_limits<ValueOf<C, Get>>::max()>
+TPropertyInfo Integer(std::string_view name, std::int64_t def, TPropertyRole role = Plain)
 {
     using T = ValueOf<C, Get>;
+    static_assert(std::in_range<T>(Lo) && std::in_range<T>(Hi), "the getter's type must hold both bounds");
+    static_assert(Lo <= Hi, "the lower bound comes first");
     TPropertyInfo p = Info(name, TPropertyKind::Integer, def, role);
-    p.Min = lo;
-    p.Max = hi;
-    return Simple<C, Get, Set>(
-        std::move(p), [lo, hi](const TJson& v) { return static_cast<T>(ReadInt(v, {}, lo, hi)); },
+    p.Min = Lo;
+    p.Max = Hi;
+    return Simple<C, Get, Set>(
+        std::move(p), [](const TJson& v) { return static_cast<T>(ReadInt(v, {}, Lo, Hi)); },
         [](T x) { return TJson(x); });
-}
-
-template <typename C, auto Get, auto Set>
-TPropertyInfo Integer(std::string_view name, std::int64_t def, TPropertyRole role = Plain)
-{
-    using T = ValueOf<C, Get>;
-    // Without an explicit range, the limits of the getter's own type apply: a getter that returns
-    // std::int8_t would accept -128 to 127. The limits are passed on as std::int64_t, so T must be
-    // a type whose limits fit in one.
-    return Integer<C, Get, Set>(name, def, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), role);
 }
 
 template <typename C, auto Get, auto Set>
@@ -290,8 +290,8 @@
         Integer<D, &D::Left, &D::SetLeft>("Left", 0, Bounds),
         Integer<D, &D::Top, &D::SetTop>("Top", 0, Bounds),
         // As fitted by the constructor to its dot grid.
-        Integer<D, &D::Width, &D::SetWidth>("Width", defaults::kFittedWidth, 0, kSide, Bounds),
-        Integer<D, &D::Height, &D::SetHeight>("Height", defaults::kHeight, 0, kSide, Bounds),
+        Integer<D, &D::Width, &D::SetWidth, 0, kSide>("Width", defaults::kFittedWidth, Bounds),
+        Integer<D, &D::Height, &D::SetHeight, 0, kSide>("Height", defaults::kHeight, Bounds),
         About<D>(),
         SavedWhenUsed(ThemeProperty()),
         Integer<D, &D::AnimationDelay, &D::SetAnimationDelay>("AnimationDelay", defaults::kAnimationDelay),
@@ -299,7 +299,7 @@
         Boolean<D, &D::AnimationRepeating, &D::SetAnimationRepeating>("AnimationRepeating", false),
         SavedWhenUsed(Boolean<D, &D::Backlight, &D::SetBacklight>("Backlight", true)),
         SavedWhenUsed(Enumeration<D, &D::BacklightEdge, &D::SetBacklightEdge>("BacklightEdge", beLeft)),
-        SavedWhenUsed(Integer<D, &D::BacklightFalloff, &D::SetBacklightFalloff>("BacklightFalloff", 0, 0, 100)),
+        SavedWhenUsed(Integer<D, &D::BacklightFalloff, &D::SetBacklightFalloff, 0, 100>("BacklightFalloff", 0)),
         BitmapProperty(),
         Enumeration<D, &D::BitmapCopyMode, &D::SetBitmapCopyMode>("BitmapCopyMode", defaults::kBitmapCopyMode),
         Enumeration<D, &D::BitmapAnimMode, &D::SetBitmapAnimMode>("BitmapAnimMode", defaults::kAnimMode),
@@ -309,7 +309,7 @@
         Enumeration<D, &D::BorderStyle, &D::SetBorderStyle>("BorderStyle", defaults::kBorderStyle),
         SavedWhenUsed(Boolean<D, &D::CharacterCells, &D::SetCharacterCells>("CharacterCells", false)),
         Colour<D, &D::Color, &D::SetColor>("Color", defaults::kColor),
-        SavedWhenUsed(Integer<D, &D::Contrast, &D::SetContrast>("Contrast", defaults::kContrast, 0, 100)),
+        SavedWhenUsed(Integer<D, &D::Contrast, &D::SetContrast, 0, 100>("Contrast", defaults::kContrast)),
         Enumeration<D, &D::DisplayMode, &D::SetDisplayMode>("DisplayMode", defaults::kDisplayMode),
         SavedWhenUsed(Enumeration<D, &D::DotStyle, &D::SetDotStyle>("DotStyle", defaults::kDotStyle)),
         FontProperty(),
@@ -320,17 +320,17 @@
         Integer<D, &D::LinesXOffset, &D::SetLinesXOffset>("LinesXOffset", 0),
         Integer<D, &D::LinesYOffset, &D::SetLinesYOffset>("LinesYOffset", 0),
         // 0 or less would be refused by the setter with a message box.
-        Integer<D, &D::PixelHeight, &D::SetPixelHeight>("PixelHeight", defaults::kPixelDimension, 1, INT8_MAX, DotDimension),
+        Integer<D, &D::PixelHeight, &D::SetPixelHeight, 1, INT8_MAX>("PixelHeight", defaults::kPixelDimension, DotDimension),
         Colour<D, &D::PixelOff, &D::SetPixelOff>("PixelOff", defaults::kPixelOff),
         SavedWhenUsed(ColourOrNone<D, &D::PixelOn, &D::SetPixelOn>("PixelOn")),
         Enumeration<D, &D::PixelShape, &D::SetPixelShape>("PixelShape", defaults::kPixelShape),
         Enumeration<D, &D::PixelSize, &D::SetPixelSize>("PixelSize", defaults::kPixelSize, DotSize),
         Integer<D, &D::PixelSpacing, &D::SetPixelSpacing>("PixelSpacing", defaults::kPixelSpacing),
-        Integer<D, &D::PixelWidth, &D::SetPixelWidth>("PixelWidth", defaults::kPixelDimension, 1, INT8_MAX, DotDimension),
+        Integer<D, &D::PixelWidth, &D::SetPixelWidth, 1, INT8_MAX>("PixelWidth", defaults::kPixelDimension, DotDimension),
         SavedWhenUsed(Enumeration<D, &D::Response, &D::SetResponse>("Response", rtInstant)),
         // -1: the response's own time.
-        SavedWhenUsed(Integer<D, &D::RiseTime, &D::SetRiseTime>("RiseTime", -1, -1, 10000)),
-        SavedWhenUsed(Integer<D, &D::FallTime, &D::SetFallTime>("FallTime", -1, -1, 10000)),
+        SavedWhenUsed(Integer<D, &D::RiseTime, &D::SetRiseTime, -1, 10000>("RiseTime", -1)),
+        SavedWhenUsed(Integer<D, &D::FallTime, &D::SetFallTime, -1, 10000>("FallTime", -1)),
         SetOf<D, &D::SpecialEffects, &D::SetSpecialEffects>("SpecialEffects"),
         Boolean<D, &D::Enabled, &D::SetEnabled>("Enabled", true),
         Boolean<D, &D::Visible, &D::SetVisible>("Visible", true),
@@ -402,9 +402,71 @@
 
 bool IsBuiltIn(const TClassInfo& cls) { return &cls == &DisplayClass() || &cls == &AnimatorClass(); }
 
+// What is wrong with a property apart from its name, worded to follow "the property X of the
+// class Y"; empty when nothing is.
+std::string PropertyProblem(const TPropertyInfo& p)
+{
+    if (!p.Get)
+        return "lacks Get";
+    if (p.Kind == TPropertyKind::Reference) {
+        if (!p.Target || !p.Link)
+            return "is a reference that lacks Target or Link";
+        // The class need not be registered yet, so that the order of registration stays free. But
+        // a class whose name is no identifier never can be.
+        if (!IsIdentifier(p.TargetClass))
+            return "is a reference whose TargetClass is no class name";
+        return {};
+    }
+    // A property that is never loaded may do without Read: it is published for reading alone, and
+    // SetProperty refuses it.
+    if (p.Stored && !p.Read)
+        return "is stored but lacks Read";
+    if (p.Kind == TPropertyKind::Integer) {
+        const std::string range = std::to_string(p.Min) + " to " + std::to_string(p.Max);
+        if (p.Min > p.Max)
+            return "has the empty range " + range;
+        // A default out of range would be saved and then refused on loading.
+        if (p.Default.is_number_integer()) {
+            const auto def = p.Default.get<std::int64_t>();
+            if (def < p.Min || def > p.Max)
+                return "has the default " + std::to_string(def) + " outside " + range;
+        }
+    }
+    if (p.Kind == TPropertyKind::Enumeration || p.Kind == TPropertyKind::Set) {
+        const TEnumNames names = p.ValueNames;
+        if (names.empty())
+            return "lacks ValueNames";
+        // Two values under one name could not be told apart in a save. The names need not be
+        // identifiers: those of the themes contain hyphens.
+        for (auto it = names.begin(); it != names.end(); ++it)
+            if (std::find(names.begin(), it, *it) != it)
+                return "has two values named " + Quoted(*it);
+    }
+    return {};
+}
+
+// Raises EClassRegistration for the first faulty entry of the class's property table. It looks at
+// nothing but cls, since it also runs while the built-in classes are being registered.
+void CheckProperties(const TClassInfo& cls)
+{
+    const std::string className(cls.Name);
+    for (const TPropertyInfo& p : cls.Properties) {
+        if (!IsIdentifier(p.Name))
+            throw EClassRegistration("a property name is an identifier, not " + Quoted(p.Name) + " as in the class " +
+                                     className);
+        // FindProperty gives the first entry of a name, so a later one could never be reached.
+        if (FindProperty(cls, p.Name) != &p)
+            throw EClassRegistration("the class " + className + " has two properties named " + Quoted(p.Name));
+        const std::string problem = PropertyProblem(p);
+        if (!problem.empty())
+            throw EClassRegistration("the property " + Quoted(p.Name) + " of the class " + className + " " + problem);
+    }
+}
+
 } // namespace
 
-// Adds a class after all checks have passed, so a refused one leaves the registry as it was.
+// Adds a class after all checks have passed, so a refused one leaves the registry as it was. The
+// property table is checked once, as it stands when the class is added.
 // Registering the same object twice does nothing, whereas a different object with a name already
 // in use throws. The registry keeps just the address: cls must stay alive and in place until it is
 // unregistered. The list is not locked, so registration must not overlap with reading it on
@@ -424,6 +486,7 @@
         throw EClassRegistration("a class name is an identifier, not \"" + name + "\"");
     if (!cls.IsInstance || !cls.Create || !cls.CreateStandIn)
         throw EClassRegistration("the class " + name + " lacks IsInstance, Create or CreateStandIn");
+    CheckProperties(cls);
     classes.push_back(&cls);
 }
 
@@ -490,6 +553,9 @@
 void SetProperty(TComponent& component, const TPropertyInfo& property, const TJson& value)
 {
     if (property.Kind != TPropertyKind::Reference) {
+        // Registration lets a property that is never loaded go without Read.
+        if (!property.Read)
+            Refuse({}, "the property " + Quoted(property.Name) + " can only be read");
         // Read converts the value first, and only the write it returns touches the component.
         property.Read(value)(component);
         return;
